In the fixed scale reading, a load should be taken as ready only after two consecutive stable readings give the same weight. Today a load whose gross weight is exactly 2 is taken as ready on its first stable reading after the comparison restarts, so with automatic weighing it can be recorded before the scale has repeated the value. Make that weight wait for a second equal stable reading, as other weights do. Loads that already need two equal readings must keep confirming on the second one, and a change of weight between readings must still delay confirmation.

The rule in `LeituraFixa` is that two consecutive stable readings must be exactly equal before a load is ready. The code stores stable readings alternately in `nPeso1` and `nPeso2`, using `contador` to choose the slot, and then tests `e.nPeso1 > 0 && e.nPeso1 == e.nPeso2`. That test looks only at the values in the slots. It does not ask whether both values actually came from the scale.

The gap comes from `reiniciaComparacao`. It sets `contador` to 0 and fills the slots with 1, 2 and 3, on the assumption that different values keep the equality false until two new readings are stored. But 2 is also a weight a scale can send. The first reading after a restart goes into `nPeso1`, while `nPeso2` still holds the placeholder 2, so a gross of exactly 2 matches a reading that never happened.

Take a gross of 2.00 with a tare of 0.5, right after a restart. Under the present lines, `Peso_Gravar` becomes 1.5, `contador` becomes 1 and `nPeso1` becomes 2. `nPeso2` is still 2, `Nova_Pesagem` is true from the restart, and so `pronto` is true after one reading and `confirmaSePronto` runs. The placeholder 1 does not cause the same problem, because the first reading always overwrites `nPeso1`.

I could pick placeholders that no accepted weight can equal, such as negative numbers. That would be a shorter fix, but the decision would still depend on a value that merely stands for "no reading". The station window owns the same state and may well fill these fields itself when a weighing opens, in which case a placeholder changed only here would not help. `contador` already exists to track readings, so I prefer to let it answer the question directly.

So `contador` becomes the number of stable readings held, stopping at 2, instead of a slot selector that returns to 0. Each new reading moves the previous one from `nPeso2` to `nPeso1` and takes `nPeso2` for itself. The comparison first requires `contador` to have reached 2 and only then compares the two weights. Two small functions in the unnamed namespace hold this, one that stores a reading and one that compares, with the required count in a single constant. They take the `EstadoPesagem` directly, so the class declaration does not need to change.

With the same gross of 2.00, the first reading now leaves `contador` at 1, `nPeso1` at the old placeholder 2 and `nPeso2` at 2.00. The weights are equal, but the count is too low, so `pronto` is false and `confirmaSoManualOuPrix` runs. A second 2.00 raises `contador` to 2, both slots hold real readings, and the load is ready. For 123.45 sent twice, both the present and the new lines refuse the first reading and accept the second.

Because the count stays at 2, a changing load still behaves as before. With 123.45, 123.50 and 123.50 again, the second reading compares 123.45 with 123.50 and waits, and the third compares 123.50 with 123.50 and is ready. The present alternating slots reach the same result, since after each reading they also hold the latest two, only in a different order. Exact equality is still right: repeated frames with the same digits go through the same conversion and should give the same double.

The separate `nPeso1 > 0` test is no longer needed. Readings are stored only inside the `peso > 0` branch, so once the count is 2 both slots hold positive weights. I keep the `Peso_Gravar > 0` and `Nova_Pesagem` conditions, because a tare can still exceed the gross and a load may not be armed. `reiniciaComparacao` keeps its three values, so anything else that looks at those fields after a restart finds what it finds today. Only its comment has to change, since setting `contador` to 0 is now what restarts the comparison.

One thing remains to be checked in the station window. Code there that reads `contador` would now see 2 after a pair of readings instead of 0, and code that resets the slots should also reset `contador`. The field's default is 0, so a fresh `EstadoPesagem` starts correctly. The station passes serial packets and TCP frames through the same two entry points as before, and neither needs a different call.

A test should use the fixed reading with automatic weighing and a gross of exactly 2. After a moving frame, the first stable frame must not press confirm, and the second must press it with the net weight in `Peso_Gravar`. I would run the same steps with an ordinary weight such as 123.45. I would also send 123.45, 123.50 and 123.50 to pin that only the third reading confirms, and put a moving frame between two stable 2.00 frames to show that the count starts over.

@@ -5,8 +5,8 @@
  * which parses through objBalanca, or to the fixed reading, which cuts the frame itself using
  * parametrosFixa. Both take tares from the VisaoPesagem and write the shared EstadoPesagem.
  * Nova_Pesagem arms a confirmation and is re-armed by a light or moving load, and Peso_Gravar
- * holds the weight to record. ConfiguraObjetoBalanca copies the station's parameters into
- * objBalanca.
+ * holds the weight to record. The fixed reading takes a load as ready only after two equal stable
+ * readings in a row. ConfiguraObjetoBalanca copies the station's parameters into objBalanca.
  */
 #include "devices/LeituraBalanca.h"
 
@@ -68,6 +68,29 @@
     // Only the low 16 bits of the code are kept. Code 0 yields a one-character text holding the
     // null character, which is then searched for like any other.
     return QString(QChar(char16_t(codigo & 0xFFFF)));
+}
+
+// Stable readings in a row that the fixed reading compares before a load is ready.
+constexpr qint32 LEITURAS_COMPARADAS = 2;
+
+// Stores a stable weight of the fixed reading: nPeso2 holds the newest one and
+// nPeso1 the one before it.
+void guardaLeituraEstavel(EstadoPesagem &e, double peso)
+{
+    e.nPeso1 = e.nPeso2;
+    e.nPeso2 = peso;
+    // contador is the number of slots filled by the scale since the last restart, so it stops
+    // once both are.
+    if (e.contador < LEITURAS_COMPARADAS)
+        ++e.contador;
+}
+
+// Whether both slots hold readings of the scale and these are exactly equal.
+bool leiturasEstaveisIguais(const EstadoPesagem &e)
+{
+    // The count comes first: a slot not yet filled holds an arbitrary value, which a real weight
+    // may happen to equal.
+    return e.contador >= LEITURAS_COMPARADAS && e.nPeso1 == e.nPeso2;
 }
 
 } // namespace
@@ -232,7 +255,9 @@
 void LeituraBalanca::reiniciaComparacao()
 {
     m_estado.contador = 0;
-    // Three different values make nPeso1 == nPeso2 false until two new stable readings are stored.
+    // The zero count above is what restarts the comparison: leiturasEstaveisIguais stays false
+    // until two new stable readings are stored. The values below are only placeholders, and a
+    // load may weigh exactly as much as one of them.
     m_estado.nPeso1 = 1;
     m_estado.nPeso2 = 2;
     m_estado.nPeso3 = 3;
@@ -325,19 +350,13 @@
             if (peso > 0) {
                 // valorTara's exception is not caught in this method and passes to the caller.
                 e.Peso_Gravar = peso - valorTara();
-                ++e.contador;
-                // Stable readings alternate between nPeso1 and nPeso2. The counter returns to 0
-                // after the second, so a third reading overwrites nPeso1.
-                if (e.contador == 1) {
-                    e.nPeso1 = peso;
-                } else if (e.contador == 2) {
-                    e.nPeso2 = peso;
-                    e.contador = 0;
-                }
+                // Only positive weights are stored, and a third reading pushes out the oldest.
+                guardaLeituraEstavel(e, peso);
             }
             // Two consecutive stable readings must be exactly equal. 123.45 followed by 123.45
-            // confirms; 123.45 followed by 123.50 waits for more readings.
-            const bool pronto = e.Nova_Pesagem && e.Peso_Gravar > 0 && e.nPeso1 > 0 && e.nPeso1 == e.nPeso2;
+            // confirms; 123.45 followed by 123.50 waits for more readings, and so does the first
+            // reading after a restart, whatever its weight.
+            const bool pronto = e.Nova_Pesagem && e.Peso_Gravar > 0 && leiturasEstaveisIguais(e);
             if (pronto)
                 confirmaSePronto();
             else
